Several ContinueGame tests can pass while the offer misbehaves. OnContinueGame is called with a price of 0, which is also the build index of Menu, so loading the wrong scene could go unnoticed. The check for an unlimited maximum starts from a button that is already usable, and the disabled-offer test never shows that its load took place. Make these checks tell right from wrong. Also cover a click followed by a different scene, a continuation in a scene reached after the offer was created, and an offer that is enabled again.

The main weakness is a coincidence of values. The first test calls offer->OnContinueGame(0), and the fixture defines kMenu as 0. The argument is a price, which the component declares as unused, but in this test it is also a valid build index. An offer that mistook the price for a scene would therefore load Menu instead of Round, and the load would succeed without an error.

I follow that mistake through the present checks. The first call would send 0 to loadSceneByIndex, the listener would load Menu, and continues would become 2 with continuationStarted() false, which is exactly what the test expects. After the click, a second 0 would load Menu again. To the offer that is probably a reload of its current scene, so it would keep continues at 1 and start a continuation. Those checks would pass too, although the round was never played again.

The cause has two halves: the argument cannot be told from a scene index, and the test never looks at which scene was requested. I fix both. A constant kPrice of 2500 replaces the 0. The fixture registers only two scenes, so 2500 is no build index. SceneManager::LoadScene logs an error for an unknown index, and the engine test base fails a test for any error line it did not take. A price used as an index then fails the test.

Changing the price alone would not be enough, because an offer could still ask for Menu for some other reason. The loadSceneByIndex listener therefore also stores each index in requestedLoads before it loads the scene. With the present test, a correct first call and a wrong one both end with continues at 2. With the new checks, the correct call leaves requestedLoads holding just kRound, which is 1, while a request for Menu leaves 0 there and fails. I also check that currentSceneBuildIndex is still kRound after each of the two reloads.

I considered checking only the active scene after the step. That would show where the game ended up, but not whether the offer asked once or twice, nor whether the click itself asked for a load. The recorded list answers both questions. The Load helper calls SceneManager directly, so loads made by the test do not appear in it.

The listener now captures the fixture. Event offers an overload that takes an owner, meant for callables whose captured object can go away. Here the channel is raised only while a test body runs, so the fixture is alive at every raise, and the channel drops its listeners when the next Runtime is constructed. An ownerless lambda is safe, and I state the reason beside it because the capture would otherwise look careless.

The click deserves a check of its own. At present isContinuing is read only after the reload, so the test does not separate what the click does from what OnContinueGame does. I check right after the click that isContinuing is true, that continuationStarted() is still false and that requestedLoads still has its single entry. The component header says the continue button sets the flag, and the button class declares no routine, so the flag should be set synchronously. After OnContinueGame and a step, the list must hold kRound twice.

Two neighbouring cases complete the distinction. If the player clicks and Menu loads instead, the mark must not turn that load into a continuation: continues starts at 1 and must become 2, with no continuation started. This follows from the rule that only a reload of the same scene counts while the flag is set. In the other case the game moves to Menu first, and then the click and OnContinueGame must request kMenu and keep continues at 1. That rules out an offer that always returns to the scene it was created in, which the round-only test could not notice.

I leave one tempting case out: reloading the round straight after a continuation without another click. The result depends on when the continuation routine finishes and on whether it clears isContinuing, which still has to be checked in the component. A guess about that timing has no place in an assertion.

The button test has a similar problem with its last check. The button is usable with continues at 1, and then continues drops to 0 and maxContinues becomes -1 within the same frame. The expected answer is true, which is also the state left by the previous step, so a button that simply stopped updating would pass. I let one frame run with continues at 0 and the maximum still at 2, and expect the button to be unusable. Only then does the maximum become -1, so the final true has to come from a real change from false to true.

The disabled-offer test asserts that nothing changed, and such a test also passes when nothing happened at all. I first confirm that the active scene has build index kMenu, so the load really took place. Then I enable the offer again and load Menu once more, which must give continues of 2 and currentSceneBuildIndex of kMenu. The pair of loads shows that the silence came from the offer being disabled and not from a missed subscription. Whether OnEnable refreshes the index by itself does not matter, because the refill to 2 can come only from hearing the load.

No expectation is loosened: every existing value check stays, and the argument of OnContinueGame is the only input that changes. The only new include is the standard vector header. What these tests should pin down is the requested scene, the separate roles of the click and the request, and real transitions wherever a state is claimed to change. The recorded requests are compared after the step, so the tests do not depend on whether OnContinueGame raises the channel immediately or during that frame.

@@ -7,6 +7,8 @@
 #include "game/menus/continue_game.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/scene_manager.h"
@@ -27,7 +29,12 @@
     // and kRound rely on.
     engine::SceneManager::AddToBuildList("Menu", [](engine::Scene&) {});
     engine::SceneManager::AddToBuildList("Round", [](engine::Scene&) {});
-    KORVEX::SceneEvents::loadSceneByIndex.Add([](int index) { engine::SceneManager::LoadScene(index); });
+    // The channel is raised only while a test body runs, when the fixture is alive, so the
+    // listener needs no owner.
+    KORVEX::SceneEvents::loadSceneByIndex.Add([this](int index) {
+      requestedLoads.push_back(index);
+      engine::SceneManager::LoadScene(index);
+    });
     // Round is loaded before the offer exists, so the offer starts out with kRound as its current
     // scene and has not yet counted any load.
     engine::SceneManager::LoadScene(kRound);
@@ -51,6 +58,11 @@
 
   static constexpr int kMenu = 0;
   static constexpr int kRound = 1;
+  // The price given to OnContinueGame. It is no scene's build index, so a price mistaken for a
+  // scene is a refused load, whose error line fails the test.
+  static constexpr int kPrice = 2500;
+  // The build indices requested through loadSceneByIndex, oldest first; Load does not add to it.
+  std::vector<int> requestedLoads;
   ContinueGame* offer = nullptr;
   engine::Button* button = nullptr;
   ContinueGameButton* continueButton = nullptr;
@@ -58,18 +70,27 @@
 
 TEST_F(ContinueGameTest, OnlyAReloadAfterTheButtonCountsAsAContinuation) {
   EXPECT_EQ(offer->currentSceneBuildIndex, kRound);
-  // A reload without the button resets the continues.
-  offer->OnContinueGame(0);
+  // A reload without the button resets the continues. The request names the current scene.
+  offer->OnContinueGame(kPrice);
   runtime.Step();
+  EXPECT_EQ(requestedLoads, std::vector<int>{kRound});
+  EXPECT_EQ(offer->currentSceneBuildIndex, kRound);
   EXPECT_EQ(offer->continues, 2);
   EXPECT_FALSE(offer->continuationStarted());
 
   // With a maximum of 2, a value of 1 separates the outcomes: a refill would give 2, a
   // continuation keeps 1.
   offer->continues = 1;
+  EXPECT_FALSE(offer->isContinuing);
   button->onClick.Invoke();
-  offer->OnContinueGame(0);
+  // The click only marks the offer; the reload is requested by OnContinueGame.
+  EXPECT_TRUE(offer->isContinuing);
+  EXPECT_FALSE(offer->continuationStarted());
+  EXPECT_EQ(requestedLoads, std::vector<int>{kRound});
+  offer->OnContinueGame(kPrice);
   runtime.Step();
+  EXPECT_EQ(requestedLoads, (std::vector<int>{kRound, kRound}));
+  EXPECT_EQ(offer->currentSceneBuildIndex, kRound);
   EXPECT_TRUE(offer->isContinuing);
   EXPECT_TRUE(offer->continuationStarted());
   EXPECT_EQ(offer->continues, 1);
@@ -84,6 +105,28 @@
   EXPECT_EQ(offer->continues, 2);
 }
 
+TEST_F(ContinueGameTest, AnotherSceneAfterTheButtonIsNoContinuation) {
+  offer->continues = 1;
+  button->onClick.Invoke();
+  Load(kMenu);
+  EXPECT_FALSE(offer->continuationStarted());
+  EXPECT_EQ(offer->continues, 2);
+  EXPECT_EQ(offer->currentSceneBuildIndex, kMenu);
+}
+
+TEST_F(ContinueGameTest, AContinuationReloadsTheSceneTheGameHasMovedTo) {
+  // The offer was created in Round; the request has to follow the game to Menu.
+  Load(kMenu);
+  offer->continues = 1;
+  button->onClick.Invoke();
+  offer->OnContinueGame(kPrice);
+  runtime.Step();
+  EXPECT_EQ(requestedLoads, std::vector<int>{kMenu});
+  EXPECT_TRUE(offer->continuationStarted());
+  EXPECT_EQ(offer->continues, 1);
+  EXPECT_EQ(offer->currentSceneBuildIndex, kMenu);
+}
+
 TEST_F(ContinueGameTest, TheButtonShowsThePriceAndIsUsableWhileContinuesAreLeft) {
   SolvaneGames::Settings::GameSettings::Core::continueGamePrice = 2500;
   offer->continues = 0;
@@ -96,7 +139,10 @@
   runtime.Step();
   EXPECT_TRUE(button->interactable());
   offer->continues = 0;
-  // A maximum of -1 keeps the button usable even with 0 continues left.
+  runtime.Step();
+  EXPECT_FALSE(button->interactable());
+  // A maximum of -1 makes the button usable even with 0 continues left. It is unusable before, so
+  // a state left over from an earlier frame does not pass.
   offer->maxContinues = -1;
   runtime.Step();
   EXPECT_TRUE(button->interactable());
@@ -106,8 +152,15 @@
   offer->SetEnabled(false);
   // Had the offer heard this load, continues would be 2 and the index kMenu.
   Load(kMenu);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kMenu);
   EXPECT_EQ(offer->continues, 0);
   EXPECT_EQ(offer->currentSceneBuildIndex, kRound);
+
+  // Enabled again, it hears the same load.
+  offer->SetEnabled(true);
+  Load(kMenu);
+  EXPECT_EQ(offer->continues, 2);
+  EXPECT_EQ(offer->currentSceneBuildIndex, kMenu);
 }
 
 }  // namespace
